The sample dataset comes with two index files, sample.qdx and sample-tessary.qdx. The tests for the framed collection, the capture times, the position texts and the repeatable bytes look only at sample.qdx, so a fault in the other index goes unseen. The times and position tests also ignore whether the read succeeded. Hold both index files to those checks, with failures naming the file concerned. Also check that each photograph in an index has its own camera, picture, thumbnail and time, and that the two indexes agree on the photographs they describe.

The dataset carries two index files for one place, and the tests treat them unequally. indexReadsBackInTheViewer() loops over sample.qdx and sample-tessary.qdx. framedCollectionComesBackInTheModelFrame(), timesSpanFourDays() and positionTextsMatchTheCameras() each open sample.qdx by its literal name. sameSeedSameBytes() lists sample.qdx, sample.ply and sample.nvm, so the second index is missing there as well.

What the loop checks for the second index is mostly its shape. It compares the number of collections, the name of the first one, the shot counts, the transform and the offset, and it checks that the named files exist. The only camera it compares with the generator is startCamera, which is also the first ground shot. The other seven ground shots are only counted, and a picture passes as soon as imagePath(i) is any existing file.

Take a concrete fault: sample-tessary.qdx gives ground shot 3 a viewpoint that is one metre off. Under the present lines shotCount() is still 8, the files still exist and startCamera still equals shot 0, so every check on that file passes. The same shift in sample.qdx passes the loop too, because the loop never looks at shot 3 itself. With the new check, shot 3 is compared with the fourth photograph of collection 0, and the message starts with the collection and the photo number, followed by the viewpoint values that differ.

A second example is a swap: two ground entries exchange their pictures but keep their cameras. Both files exist, so the isFile() check is satisfied today. The comparison I want takes the base name of the picture and of the thumbnail, for instance ground_03, and expects the name of the made photograph. The swap then fails at the first of the two entries.

The reads are also checked unevenly. The loop verifies ok and compares reports with an empty list. The framed test verifies only ok. The times and position tests declare both variables and look at neither, so a failed read goes straight on to index->collection(c). I know that collection() is a plain at() on the list of collections, so a failed read would probably end in an assertion about an index out of range, which is a poor way to learn that a file did not parse. I want ok and the reports checked in each of these tests before anything else is touched.

For running the tests on both files, the loop is the pattern already at hand, but it has a drawback. A failing QVERIFY(ok) inside it says nothing about which file was open. Qt Test already solves this with data functions, and this class uses one for refusedFolderKeepsItsFiles(). A row named after the index file appears in the failure output, and a failure in the first row does not keep the second from running.

There is also a way to supply rows to the whole class at once, through initTestCase_data(). I decide against it, because it would run each test once per row, including the ones that generate datasets or start the converter and have nothing to do with the choice of index. One small helper, addIndexRows(), keeps the file names in a single place, and the tests that need them get a data function that calls it. Its column is called file, and each test body then fetches that value instead of naming sample.qdx.

Turning indexReadsBackInTheViewer() into a row-driven test removes one level of indentation and nothing else from its checks. The final check, that the model of sample-tessary.qdx ends in /sample.tessary, applies to one file only, so it does not belong in a body that runs for both. It moves to a test that opens both indexes together, where I can also state that the two model paths differ. I do not assert the exact model name of sample.qdx, since no present check fixes it.

That joint test has a purpose beyond the per-file rows. The rows compare with the generator's cameras within a tolerance, which is necessary because the viewer holds floats and the texts are rounded. Between the two indexes no tolerance is needed. The generator declares one shared description of the place, in which the model name and the thumbnail suffix are the parameters beside the photographs, so equal inputs should give equal written values. I can therefore compare start camera, transform, offset, shots, depths, times and the three position texts exactly. I leave thumbnail paths out of this comparison, because their suffix is allowed to differ.

The per-photograph comparison goes into a helper, samePhoto(), that answers like sameCamera(): empty when all agrees, otherwise the first difference in words. It uses six significant digits for the camera. The start camera is held to seven, but the oblique cameras also pass through a change of frame, and one limit for both collections keeps the helper simple. The oblique cameras are then compared in two tests. I accept this overlap because the framed test has its own point, namely that the file really contains a shotFrame attribute.

One detail matters when pairing lists. In ImageCollection the shots can be shorter than the lists read by position, and shotPosition(i) leads from a shot to its image, thumbnail and texts. The helper goes through it instead of using the shot number directly. The count of shots is compared with the count of photographs first, so that the loop cannot run past the end of either list.

For the times I compare the text itself with the text the generator holds. timesSpanFourDays() only requires a rising order over four days, and a set of wrong but rising times would satisfy it. The text has one fixed form, "yyyy:MM:dd hh:mm:ss", so comparing strings is as strict as comparing parsed times, and it gives a message that can be read directly.

Depth needs some care. The generator holds a depth for each photograph, but the oblique collection is written in a frame that is a similarity, and I would have to confirm how its scale acts on the depth before comparing it with the generated number. Comparing the depths of the two indexes with each other avoids that question and still shows when one file drifts from the other. I keep to that.

In sameSeedSameBytes() the second index joins the list of names. The same seed has to give the same bytes, and the next seed has to change them. Both should hold for sample-tessary.qdx as they do for sample.qdx, since it describes the same photographs, whose cameras follow from the seed. The guard against an empty reference file then covers it too, and no separate test is needed.

@@ -1,5 +1,5 @@
-// The generated sample dataset as its consumers see it: the index through the
-// viewer's own reader, the NVM file through the real converter, and the same
+// The generated sample dataset as its consumers see it: both index files through
+// the viewer's own reader, the NVM file through the real converter, and the same
 // bytes again for the same seed.
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -83,6 +83,34 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Returns an empty string when a shot read from an index has the camera, the picture files and the
+// time of the made photograph, otherwise the first difference in words. Six digits for the camera,
+// as the shots of a framed collection also go through the change of frame.
+QString samePhoto(const ImageCollection &collection, int shot, const SamplePhoto &made)
+{
+    const QString camera = sameCamera(collection.shot(shot), made.camera, 6);
+    if (!camera.isEmpty())
+        return camera;
+    // Files and texts are listed by element, which need not be the number of the shot.
+    const int position = collection.shotPosition(shot);
+    const QString image = QFileInfo(collection.imageAt(position)).baseName();
+    const QString thumbnail = QFileInfo(collection.thumbnailAt(position)).baseName();
+    if (image != made.name || thumbnail != made.name)
+        return QStringLiteral("picture %1 and thumbnail %2 against %3").arg(image, thumbnail, made.name);
+    if (collection.time(position) != made.time)
+        return QStringLiteral("time %1 against %2").arg(collection.time(position), made.time);
+    return {};
+}
+
+// One row for each index file of the dataset, named after the file, so that a failure tells which
+// of them is wrong.
+void addIndexRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"sample.qdx", "sample-tessary.qdx"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Copies the photographs of one collection in the generator's order, so that entry i can be
 // compared with shot i of the same collection in the index.
 std::vector<SamplePhoto> photosOf(const SampleGenerator &generator, int collection)
@@ -106,10 +134,17 @@
 
 private slots:
     void initTestCase();
+    void indexReadsBackInTheViewer_data();
     void indexReadsBackInTheViewer();
+    void bothIndexesDescribeTheSamePhotographs();
+    void framedCollectionComesBackInTheModelFrame_data();
     void framedCollectionComesBackInTheModelFrame();
+    void timesSpanFourDays_data();
     void timesSpanFourDays();
+    void positionTextsMatchTheCameras_data();
     void positionTextsMatchTheCameras();
+    void photographsKeepTheirOwnFilesAndTimes_data();
+    void photographsKeepTheirOwnFilesAndTimes();
     void converterRecoversTheCameras();
     void picturesAndModelsAreWritten();
     void sameSeedSameBytes();
@@ -136,56 +171,95 @@
     QVERIFY2(m_generator->run(m_dir.path(), error), qPrintable(error));
 }
 
+void tst_SampleDataset::indexReadsBackInTheViewer_data()
+{
+    addIndexRows();
+}
+
+// Both index files describe the same photographs and must pass the same checks.
 void tst_SampleDataset::indexReadsBackInTheViewer()
 {
-    // Both index files describe the same photographs and must pass the same checks; the end of
-    // this test looks at the model file the second one names.
-    for (const QString &name : {QStringLiteral("sample.qdx"), QStringLiteral("sample-tessary.qdx")}) {
-        bool ok = false;
-        QStringList reports;
-        const auto index = readIndex(m_dir.filePath(name), ok, reports);
-        QVERIFY(ok);
-        // Reading can succeed and still report a problem, so the reports are checked apart from
-        // `ok`.
-        QCOMPARE(reports, QStringList());
-        QVERIFY2(QFileInfo(index->modelPath).isFile(), qPrintable(index->modelPath));
-        QVERIFY(QFileInfo(index->mapImagePath()).isFile());
-        QCOMPARE(index->collectionCount(), 2);
-        QCOMPARE(index->collection(0).name(), QStringLiteral("Ground level"));
-        QCOMPARE(index->collection(0).thumbnailBarPosition(), 0);
-        QCOMPARE(index->collection(1).thumbnailBarPosition(), 1);
-        QCOMPARE(index->collection(0).shotCount(), 8);
-        QCOMPARE(index->collection(1).shotCount(), 4);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < index->collection(c).imageCount(); ++i)
-                QVERIFY(QFileInfo(index->collection(c).imagePath(i)).isFile()
-                        && QFileInfo(index->collection(c).thumbnailPath(i)).isFile());
-        QCOMPARE(index->modelTransform(), SampleGeoFrame::modelTransform());
-        // The offset needs nine digits, more than the cameras, which come back as floats and are
-        // held to six or seven.
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(sameTo(index->metricOffset()[k], SampleGeoFrame::metricOffset()[k], 9));
-        // The viewer has to start at the first ground photograph exactly as it was read; the next
-        // check ties that camera to the one the generator made.
-        QCOMPARE(index->startCamera, index->collection(0).shot(0));
-        const QString difference = sameCamera(index->startCamera, m_generator->cameras().photos().front().camera, 7);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    QFETCH(QString, file);
     bool ok = false;
     QStringList reports;
-    QVERIFY(readIndex(m_dir.filePath(QStringLiteral("sample-tessary.qdx")), ok, reports)->modelPath.endsWith(
-        QLatin1String("/sample.tessary")));
+    const auto index = readIndex(m_dir.filePath(file), ok, reports);
+    QVERIFY(ok);
+    // Reading can succeed and still report a problem, so the reports are checked apart from `ok`.
+    QCOMPARE(reports, QStringList());
+    QVERIFY2(QFileInfo(index->modelPath).isFile(), qPrintable(index->modelPath));
+    QVERIFY(QFileInfo(index->mapImagePath()).isFile());
+    QCOMPARE(index->collectionCount(), 2);
+    QCOMPARE(index->collection(0).name(), QStringLiteral("Ground level"));
+    QCOMPARE(index->collection(0).thumbnailBarPosition(), 0);
+    QCOMPARE(index->collection(1).thumbnailBarPosition(), 1);
+    QCOMPARE(index->collection(0).shotCount(), 8);
+    QCOMPARE(index->collection(1).shotCount(), 4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < index->collection(c).imageCount(); ++i)
+            QVERIFY(QFileInfo(index->collection(c).imagePath(i)).isFile()
+                    && QFileInfo(index->collection(c).thumbnailPath(i)).isFile());
+    QCOMPARE(index->modelTransform(), SampleGeoFrame::modelTransform());
+    // The offset needs nine digits, more than the cameras, which come back as floats and are held
+    // to six or seven.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(sameTo(index->metricOffset()[k], SampleGeoFrame::metricOffset()[k], 9));
+    // The viewer has to start at the first ground photograph exactly as it was read; the next
+    // check ties that camera to the one the generator made.
+    QCOMPARE(index->startCamera, index->collection(0).shot(0));
+    const QString difference = sameCamera(index->startCamera, m_generator->cameras().photos().front().camera, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The two indexes name different models of one place. What they say of the photographs comes from
+// the same values, so it is compared exactly, without the tolerances the generator's cameras need.
+void tst_SampleDataset::bothIndexesDescribeTheSamePhotographs()
+{
+    bool firstOk = false, secondOk = false;
+    QStringList firstReports, secondReports;
+    const auto first = readIndex(m_dir.filePath(QStringLiteral("sample.qdx")), firstOk, firstReports);
+    const auto second = readIndex(m_dir.filePath(QStringLiteral("sample-tessary.qdx")), secondOk, secondReports);
+    QVERIFY(firstOk && secondOk);
+    QVERIFY2(second->modelPath.endsWith(QLatin1String("/sample.tessary")), qPrintable(second->modelPath));
+    QVERIFY(first->modelPath != second->modelPath);
+
+    QCOMPARE(second->startCamera, first->startCamera);
+    QCOMPARE(second->modelTransform(), first->modelTransform());
+    QCOMPARE(second->metricOffset(), first->metricOffset());
+    QCOMPARE(second->collectionCount(), first->collectionCount());
+    for (int c = 0; c < first->collectionCount(); ++c) {
+        const ImageCollection &a = first->collection(c);
+        const ImageCollection &b = second->collection(c);
+        QCOMPARE(b.name(), a.name());
+        QCOMPARE(b.times(), a.times());
+        QCOMPARE(b.shotCount(), a.shotCount());
+        for (int i = 0; i < a.shotCount(); ++i) {
+            QCOMPARE(b.shot(i), a.shot(i));
+            QCOMPARE(b.depth(i), a.depth(i));
+            QCOMPARE(b.shotPosition(i), a.shotPosition(i));
+            const int position = a.shotPosition(i);
+            QCOMPARE(b.longitude(position), a.longitude(position));
+            QCOMPARE(b.latitude(position), a.latitude(position));
+            QCOMPARE(b.altitude(position), a.altitude(position));
+        }
+    }
+}
+
+void tst_SampleDataset::framedCollectionComesBackInTheModelFrame_data()
+{
+    addIndexRows();
 }
 
 void tst_SampleDataset::framedCollectionComesBackInTheModelFrame()
 {
+    QFETCH(QString, file);
     bool ok = false;
     QStringList reports;
-    const auto index = readIndex(m_dir.filePath(QStringLiteral("sample.qdx")), ok, reports);
+    const auto index = readIndex(m_dir.filePath(file), ok, reports);
     QVERIFY(ok);
+    QCOMPARE(reports, QStringList());
     // Makes sure the file really uses a shot frame. Without this the comparison below would pass
     // just as well for cameras written directly in the model's frame.
-    QVERIFY(fileBytes(m_dir.filePath(QStringLiteral("sample.qdx"))).contains("shotFrame=\""));
+    QVERIFY(fileBytes(m_dir.filePath(file)).contains("shotFrame=\""));
     const std::vector<SamplePhoto> oblique = photosOf(*m_generator, 1);
     // Equal counts first, so that shot(i) stays in range in the loop.
     QCOMPARE(index->collection(1).shotCount(), int(oblique.size()));
@@ -197,11 +271,19 @@
     }
 }
 
+void tst_SampleDataset::timesSpanFourDays_data()
+{
+    addIndexRows();
+}
+
 void tst_SampleDataset::timesSpanFourDays()
 {
+    QFETCH(QString, file);
     bool ok = false;
     QStringList reports;
-    const auto index = readIndex(m_dir.filePath(QStringLiteral("sample.qdx")), ok, reports);
+    const auto index = readIndex(m_dir.filePath(file), ok, reports);
+    QVERIFY(ok);
+    QCOMPARE(reports, QStringList());
     for (int c = 0; c < 2; ++c) {
         QSet<QDate> days;
         // Starts invalid in each collection, so the first photograph has nothing to follow. After
@@ -220,11 +302,19 @@
     }
 }
 
+void tst_SampleDataset::positionTextsMatchTheCameras_data()
+{
+    addIndexRows();
+}
+
 void tst_SampleDataset::positionTextsMatchTheCameras()
 {
+    QFETCH(QString, file);
     bool ok = false;
     QStringList reports;
-    const auto index = readIndex(m_dir.filePath(QStringLiteral("sample.qdx")), ok, reports);
+    const auto index = readIndex(m_dir.filePath(file), ok, reports);
+    QVERIFY(ok);
+    QCOMPARE(reports, QStringList());
     for (int c = 0; c < 2; ++c) {
         const std::vector<SamplePhoto> photos = photosOf(*m_generator, c);
         for (int i = 0; i < int(photos.size()); ++i) {
@@ -242,6 +332,34 @@
     // The reading side agrees on the hemispheres: the place is north and east.
     QVERIFY(index->collection(0).longitude(0).startsWith(u'E'));
     QVERIFY(index->collection(0).latitude(0).startsWith(u'N'));
+}
+
+void tst_SampleDataset::photographsKeepTheirOwnFilesAndTimes_data()
+{
+    addIndexRows();
+}
+
+// Files that exist and times that rise could still belong to another photograph, so every entry is
+// held to the one the generator made in its place.
+void tst_SampleDataset::photographsKeepTheirOwnFilesAndTimes()
+{
+    QFETCH(QString, file);
+    bool ok = false;
+    QStringList reports;
+    const auto index = readIndex(m_dir.filePath(file), ok, reports);
+    QVERIFY(ok);
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(index->collectionCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<SamplePhoto> photos = photosOf(*m_generator, c);
+        // Equal counts first, so that shot i stays in range in the loop.
+        QCOMPARE(index->collection(c).shotCount(), int(photos.size()));
+        for (int i = 0; i < int(photos.size()); ++i) {
+            const QString difference = samePhoto(index->collection(c), i, photos[size_t(i)]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("collection %1, photo %2: ").arg(c).arg(i) + difference));
+        }
+    }
 }
 
 void tst_SampleDataset::converterRecoversTheCameras()
@@ -347,7 +465,7 @@
     QTemporaryDir again, other;
     QVERIFY(generate(testSeed, again.path()));
     QVERIFY(generate(testSeed + 1, other.path()));
-    for (const char *name : {"sample.qdx", "sample.ply", "sample.nvm"}) {
+    for (const char *name : {"sample.qdx", "sample-tessary.qdx", "sample.ply", "sample.nvm"}) {
         const QByteArray first = fileBytes(m_dir.filePath(QLatin1String(name)));
         // Two empty arrays would compare equal, so the reference must hold something first.
         QVERIFY(!first.isEmpty());
